The footprint bench presents measurements it never made as if they were results. If the floor dialog does not start, the bench prints zeros for it, a ratio of 0.00 and a note blaming Wine's counters. An unreadable executable is reported as -1 bytes, and a run without a tool figure always says the login did not go through, even when the dialog never appeared. A missing figure should be reported as not measured, with its actual reason, and the comparison left out when one side is missing. Measured figures and the pass or fail result must stay as they are.

The bench exists to print figures that someone compares with a goal, so the worst thing it can do is print a number that was never measured. The present code does that in two places, and in a third it gives a fixed explanation that is often wrong. The return value is already right in these cases. It is the report that misleads.

The floor is the clearest case. `floor` starts as a default `MemoryFigures`, whose members are all zero, and it is only assigned when `StartAndWaitFilled(1, 1, 30000)` succeeds. If that call returns false, the zeros go straight to `PrintMemory("floor_idle", floor)`. `Plausible(floor)` is then false, because it requires `m.samples > 0`, so the run also prints `wine_counters_plausible=0`, `tool_over_floor_private=0.00` and the note that Wine's memory counters look inconsistent. No counter of the floor was read at all. A dialog that failed to start is diagnosed as a Wine accounting problem, and the reader looks in the wrong place.

The executable's size has the same flaw on a smaller scale. `FileBytes` gives -1 when the attributes cannot be read, and the present `printf` takes that value as it is. The line becomes `exe_bytes=-1 (goal < 1048576) ratio_to_goal=-0.00`, which taken literally is comfortably under the goal. An empty file gives 0 and a ratio of 0.00, which looks just as good.

On the tool's side, a single `loggedIn` flag stands for every way the measurement can fail. It stays false if the sandbox is not ready, if the scenario cannot be written, if the dialog does not appear within 20 seconds, if the sampler cannot open the process, or if any step of `DriveLogin` fails. All of them end in the sentence that the login did not go through. That is only accurate when the tool really answered with something other than `kSuccessText`.

The opposite gap exists too. If the login succeeds but the private bytes come back as 0, `loggedIn` is true, so the run prints a tool ratio of 0.00 against the 10 MB goal and goes on to start the floor. The last `return` does make the run fail, but by then the report has already shown a goal that seems to be met. A running process does not have zero private bytes, so I treat that reading as a missing figure.

The common cause is that failure is recorded as a bool or as a zero, and neither carries a reason to the place where the line is printed. I therefore let `DriveLogin` return a `const char*`: null when it reaches the connected view, otherwise the step that failed. In `RunFootprintBench` a variable `gap` follows the same convention. It holds the reason that applies so far, and becomes null once the measurement has succeeded.

An enum with a table of texts would also work, but each reason is printed once and nothing branches on which one it is, so the enum would only add a second list to keep in step. Returning the text of the tool's message box is tempting for a refused login. I decide against it, because those texts are Chinese wide strings, and whether they come out legibly depends on the encoding of the bench's output. The existing wording, that the login did not go through, stays for exactly the case it describes.

Inside `DriveLogin` the failures are now distinct: eduroam missing from the network list as read, the password field not holding the password, no message box, a box with another text, and a connected view that does not appear. When no box comes I also ask `app.IsRunning()`, because a tool that ended during the login is a different fault from one that is still waiting after 20 seconds. The box is still closed before its verdict is used, so a refused login leaves nothing open over the dialog.

In the tool block, `gap` starts as the sandbox reason, changes to the dialog reason just before the app is started, and then takes the result of `DriveLogin`, or `kNotOpened` if the sampler has no process. The order of sampling, `Stop()` and cancelling the dialog is unchanged, so successful figures are taken over the same span as today. After the block, a successful login whose private bytes are 0 gets `kNoPrivateBytes` and ends the run there. The floor is then not started, for the same reason that a failed login already skips it: there is nothing to set beside it.

For the floor, take a start that fails while the tool has been measured at 6 MB. Today the report shows a floor of 0 bytes with 0 samples, a ratio of 0.00 and the Wine note. With the new lines it shows `footprint floor_idle not measured (the floor dialog did not start or fill in time)` and returns false, as it does today. The tool's own line and its ratio of 0.60 have already been printed by then, so they are not lost.

Leaving early there also drops the `wine_counters_plausible` line, which deserves a thought. That flag judges both sets of figures together, and a 0 caused by an absent floor says nothing about the counters. I could judge the tool alone, but then the same flag would mean two different things depending on the run. Leaving the line out is more honest, at the price that an inconsistent tool counter gets no note of its own in such a run.

Past that point both private figures are known to be above 0. The ratio no longer needs its fallback of 0.0, and the last `return` comes down to `exeBytes > 0`. The result is the same in every combination: a missing tool or floor figure returns false earlier, and a missing size returns false at the end. The existing remark beside the Wine note, that no figure is missing, also becomes true, since the note can now only appear when both processes gave figures.

The caller in the bench's main program uses only the returned bool, so it is unaffected. What does change is the text on failing runs, and a script that reads `exe_bytes=-1` or a zero `floor_idle` line would notice. The prefix `footprint login not measured (` stays as it is, so a search for it still finds the failed runs. Whether anything outside the bench parses these lines still has to be checked.

A check of this should pin down three situations. With the floor program absent, the output holds the not-measured line for `floor_idle` and neither a zero figure nor the Wine note. With the built executable missing, the size line carries no number and the run fails. With everything in place, the lines have the same format as before and the run succeeds even when a goal is missed or the counters look implausible.

@@ -2,8 +2,9 @@
  * Reports the size of the built executable and the memory of two programs: the tool while it is
  * driven through a login, and the floor dialog left idle with one row in each combo box. The login
  * is worked from outside through the dialog's controls while a CMemorySampler reads the process's
- * counters on its own thread. A login that fails ends the run before the floor is started, since
- * there would be no tool figure to set beside it.
+ * counters on its own thread. A login that fails, or that gives no memory figure, ends the run
+ * before the floor is started, since there would be no tool figure to set beside it. A missing
+ * figure is reported as not measured, with the reason, in place of a number.
  */
 #include "tools/bench/FootprintBench.h"
 
@@ -39,8 +40,9 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Works the dialog through a login to eduroam up to the connected view.
-bool DriveLogin(e2e::App& app, HWND dialog)
+// Works the dialog through a login to eduroam up to the connected view. Gives null when it gets
+// there, else the step that failed, worded for the report.
+const char* DriveLogin(e2e::App& app, HWND dialog)
 {
     const std::vector<std::wstring> rows = e2e::ComboRows(dialog, IDC_COMBO_WIFI);
     // Stays -1 when the network is not listed; if the name appears twice, the last row wins.
@@ -48,7 +50,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == L"eduroam") row = static_cast<int>(i);
     }
-    if (row < 0) return false;
+    if (row < 0) return "eduroam was not found in the network list";
     e2e::PickComboRow(dialog, IDC_COMBO_WIFI, row);
     // The account is typed into the combo box's child window, its edit field, and not picked from
     // the list.
@@ -57,16 +59,22 @@
     // Reading the password back before the click keeps the login from starting on a field that is
     // not yet filled.
     if (!e2e::WaitUntil([&] { return e2e::ControlText(dialog, IDC_EDIT_PASSWORD) == kFootprintPassword; })) {
-        return false;
+        return "the password field did not take the password";
     }
     e2e::Click(dialog, IDOK);
     const e2e::MessageBoxInfo box = app.WaitForMessageBox(20000);
-    if (box.hwnd == nullptr) return false;
+    if (box.hwnd == nullptr) {
+        return app.IsRunning() ? "no message box answered the login in time" : "the tool ended during the login";
+    }
     const bool success = box.text == kSuccessText;
     // The box is closed whatever it says, so a failed login does not leave it open over the
     // dialog.
     e2e::CloseMessageBox(box.hwnd);
-    return success && e2e::WaitUntil([&] { return e2e::IsVisible(dialog, IDC_BUTTON_LOGOUT); });
+    if (!success) return "the login did not go through";
+    if (!e2e::WaitUntil([&] { return e2e::IsVisible(dialog, IDC_BUTTON_LOGOUT); })) {
+        return "the connected view did not appear after the login";
+    }
+    return nullptr;
 }
 
 // Private bytes of a process: PrivateUsage where the system fills it in,
@@ -95,28 +103,44 @@
     return m.samples > 0 && PrivateBytes(m) > 0 && m.peakPagefile >= m.maxPagefile && m.maxWorkingSet > 0;
 }
 
+// Why a program that came up still gives no memory figure; the same for the tool and the floor.
+constexpr char kNotOpened[] = "the process could not be opened for sampling";
+constexpr char kNoPrivateBytes[] = "the private bytes were not read, or read as 0";
+
+// Says that a figure is missing and why, on a line without a number that could pass for one.
+void PrintNotMeasured(const char* what, const char* reason)
+{
+    std::printf("footprint %s not measured (%s)\n", what, reason);
+}
+
 }  // namespace
 
 bool RunFootprintBench()
 {
     const long long exeBytes = FileBytes(e2e::BuiltExePath());
-    std::printf("footprint exe_bytes=%lld (goal < 1048576) ratio_to_goal=%.2f\n", exeBytes,
-                static_cast<double>(exeBytes) / 1048576.0);
+    if (exeBytes > 0) {
+        std::printf("footprint exe_bytes=%lld (goal < 1048576) ratio_to_goal=%.2f\n", exeBytes,
+                    static_cast<double>(exeBytes) / 1048576.0);
+    } else {
+        PrintNotMeasured("exe_bytes", exeBytes < 0 ? "the file's attributes cannot be read" : "the file is empty");
+    }
 
     MemoryFigures tool;
-    bool loggedIn = false;
+    // Why there is no figure, as far as the run has come; null once the measurement went through.
+    const char* gap = "the sandbox could not be set up";
     {
         // The app is declared after the sandbox and so destroyed before it; both are gone before
         // the floor is started.
         e2e::Sandbox box(L"bench-footprint");
         if (box.Ready() && box.WriteScenario(FootprintScenario())) {
+            gap = "the tool's dialog did not appear";
             e2e::App app(box);
             HWND dialog = app.WaitForDialog(20000);
             if (dialog != nullptr) {
                 // Sampling begins once the dialog is up; memory used earlier shows only in the
                 // peak counters, which the system keeps for the whole life of the process.
                 CMemorySampler sampler(app.Pid());
-                loggedIn = sampler.Ok() && DriveLogin(app, dialog);
+                gap = sampler.Ok() ? DriveLogin(app, dialog) : kNotOpened;
                 // Stopped before the dialog is cancelled, so the last sample still finds the
                 // process running and shutdown stays out of the figures.
                 tool = sampler.Stop();
@@ -125,36 +149,46 @@
             }
         }
     }
-    if (!loggedIn) {
-        std::printf("footprint login not measured (the login did not go through)\n");
+    // A running process has private bytes, so a 0 is a missing figure and not a small one.
+    if (gap == nullptr && PrivateBytes(tool) == 0) gap = kNoPrivateBytes;
+    if (gap != nullptr) {
+        PrintNotMeasured("login", gap);
         return false;
     }
     PrintMemory("tool_login", tool);
     std::printf("footprint tool_login ratio_to_goal=%.2f (goal < 10 MB private)\n", Mb(PrivateBytes(tool)) / 10.0);
 
-    // Stays all zero if the floor dialog does not fill in time, which makes the function return
-    // false at the end.
     MemoryFigures floor;
+    gap = "the floor dialog did not start or fill in time";
     {
         CDialogLaunch launch(FloorExePath(), L"1 1", BenchDir(), nullptr);
         if (launch.StartAndWaitFilled(1, 1, 30000)) {
             CMemorySampler sampler(GetProcessId(launch.Process()));
+            gap = sampler.Ok() ? nullptr : kNotOpened;
             Sleep(500);
             floor = sampler.Stop();
         }
     }
+    if (gap == nullptr && PrivateBytes(floor) == 0) gap = kNoPrivateBytes;
+    if (gap != nullptr) {
+        // Without the floor there is nothing to compare, and its absence says nothing about
+        // Wine's counters, so neither the ratio nor the verdict on them is printed.
+        PrintNotMeasured("floor_idle", gap);
+        return false;
+    }
     PrintMemory("floor_idle", floor);
     const bool plausible = Plausible(tool) && Plausible(floor);
     std::printf("footprint wine_counters_plausible=%d tool_over_floor_private=%.2f\n", plausible ? 1 : 0,
-                PrivateBytes(floor) > 0 ? static_cast<double>(PrivateBytes(tool)) / PrivateBytes(floor) : 0.0);
+                static_cast<double>(PrivateBytes(tool)) / PrivateBytes(floor));
     if (!plausible) {
         // Wine's counters are not always consistent (a peak read lower than
         // a sample, seen on a loaded machine): said, but no figure is missing.
         std::printf("footprint note: Wine's memory counters look inconsistent; the figures above are as read\n");
     }
     // Only the presence of the figures decides the result: a missed goal or an implausible counter
-    // is printed but does not fail the run.
-    return exeBytes > 0 && PrivateBytes(tool) > 0 && PrivateBytes(floor) > 0;
+    // is printed but does not fail the run. Both memory figures are there by now, which leaves the
+    // size.
+    return exeBytes > 0;
 }
 
 }  // namespace bench
